The tests that press OK in the password dialog read the text of the last recorded dialog. If an attempt raises no dialog, they see the previous attempt's message, or an exception when nothing has been recorded yet, so the failure points at the wrong cause. Such an attempt should be reported as what it is, with the values typed. The refused-store check should show the text it received when it fails. A test that replaces the history writer and ends early should also not leave its replacement installed, because later tests in the process would call it.

The two dialog tests each have a small lambda, `preenche` and `troca`, that fills the three edits, clicks `btnOk` and returns `dialogos->LastCall().Text`. Nothing in either lambda checks that the click recorded a dialog. The comment above `preenche` admits this: each attempt must raise a dialog of its own, otherwise the previous message is read again. The requirement is written down, but a violation goes undetected.

The second attempt in the `preenche` test shows the effect. It types "demo", " demo " and " demo ", and expects "Nova Senha não pode ser igual Senha Atual.". If that click stayed silent, perhaps because the button was disabled, the lambda would return the first attempt's text about "Senha" and "Confirma senha" having to be equal. The comparison would fail, but it would suggest that the dialog ran the wrong check, when in fact it said nothing.

The first attempt is worse off. `SetUp` clears the recorded dialogs, so unless `FormShow` itself raises something, the list is empty at that point. `LastCall` raises `EListError` when nothing was asked, so a silent first click ends the whole test with a list error that mentions neither the password dialog nor the values typed.

That early end matters in the history test, because `GravaHistoricoSenha` is a static hook shared by the process. The test replaces the writer with a lambda that captures `pedidos` by reference. It keeps the real writer in a local copy so that it can put it back further down. If an exception leaves the test in between, the restoration is skipped and the hook refers to a dead local. `TearDown` already guards against this for `VerificaUltimasSenhas`, but it does nothing for the writer.

I put the fill-and-click sequence into one fixture method, `Tenta`, and let both lambdas call it, so the check exists once and the call sites keep their short form. `Tenta` notes `CallCount()` just before the click and compares it afterwards. If the count has not moved, it records a failure with the current password, the new one, the confirmation and the earlier dialog texts, and then returns an empty text. For the silent " demo " attempt the report then says that OK raised no dialog, and the comparison that follows sees an empty string instead of the first message. On a silent first attempt `LastCall` is not reached, so no `EListError` arises there.

I considered calling `dialogos->Clear()` before each click instead. It would rule out the stale text, but a silent attempt would then always end in `EListError`, and `Clear` also drops queued answers, which a later test might have prepared. Comparing counts leaves the recorder as it is and keeps the earlier texts for the report. I also do not demand exactly one new dialog. The present checks only speak of the last one, and a refused store might reasonably raise more than one box, so that demand would rest on something these lines do not establish.

For the writer, I move the copy from the test into the fixture as `gravaReal`, taken at the end of `SetUp` once the start-up has succeeded. `TearDown` assigns it back before the base class tears the window down. Restoring the copy is safer than installing a lambda that merely returns true: if the main window sets the hook only once per process, a dummy writer would leave later tests without a real history. The copy gives the same state that a normally finished history test leaves today.

One edge case is a `SetUp` that fails before the copy is taken. GoogleTest still runs `TearDown` then, and `gravaReal` is an empty `std::function`. Assigning it would replace a usable hook with one that throws when called, so the restoration happens only when the copy holds something. The name `gravaReal` stays as it was in the test, so the later line that puts the writer back should need no change.

The refused-store check has a smaller problem of the same kind. It wraps `preenche(...).startsWith(...)` in `EXPECT_TRUE`, so a mismatch prints only that the expression was false. I keep the text in `recusa` and stream it into the assertion. If the dialog answered "Senha alterada com sucesso." there, the present lines would hide that, while the new ones would print it. The prefix itself stays the same.

No expectation is loosened, and the added condition holds for the program as it stands. The first two `preenche` attempts expect different texts, so the second can only pass today if it raised a dialog of its own, and the same reasoning applies to any attempt whose expected text differs from the previous one. The existing tests therefore exercise the normal path of `Tenta`. To see the failure path, it is enough to disable `btnOk` locally before a click; I would not keep a deliberately failing case in the suite.

@@ -29,11 +29,16 @@
     ASSERT_TRUE(Inicia({"/USU=ADMIN", "/SEN=demo"})) << dialogos->Texts().join("|").toStdString();
     // Drops whatever the start-up showed, so LastCall speaks only of the test's own dialogs.
     dialogos->Clear();
+    // A copy, not a reference, so the real writer survives a test that replaces the hook.
+    gravaReal = TdmSenhaFrm::GravaHistoricoSenha();
   }
   void TearDown() override {
     // HistoryRefusesARecentPassword installs a lambda that captures its locals by reference. This
     // one captures nothing and accepts every password, so nothing dangling is called later.
     TdmSenhaFrm::VerificaUltimasSenhas() = [](int, int, const QString&) { return true; };
+    // The history writer goes back even when a test ended before restoring it. The copy is empty
+    // when SetUp failed before taking it; the hook was not replaced then.
+    if (gravaReal) TdmSenhaFrm::GravaHistoricoSenha() = gravaReal;
     ShellTeste::TearDown();
   }
   // Leaves UsaControleSenhas and NroSenhas untouched; a test of the history rule sets them itself.
@@ -45,6 +50,26 @@
     return t;
   }
   QString SenhaGuardada() { return db->Scalar("select SENHA from GER_USUARIO where USUARIO = 1").toString(); }
+  // Fills the password dialog, presses OK and returns the text of the last dialog this attempt
+  // raised. An attempt that raises none is reported as such and returns an empty text: the message
+  // of an earlier attempt is not read again, and LastCall is not asked for a call that is missing.
+  QString Tenta(TfrmMntSenha& dlg, const QString& atual, const QString& nova, const QString& conf) {
+    dlg.edtSenhaAtual->setText(atual);
+    dlg.edtNovaSenha->setText(nova);
+    dlg.edtConfirmacao->setText(conf);
+    const int chamadas = dialogos->CallCount();
+    dlg.btnOk->click();
+    if (dialogos->CallCount() == chamadas) {
+      ADD_FAILURE() << "OK raised no dialog; current [" << atual.toStdString() << "], new [" << nova.toStdString()
+                    << "], confirmation [" << conf.toStdString() << "], earlier dialogs ["
+                    << dialogos->Texts().join("|").toStdString() << "]";
+      return {};
+    }
+    return dialogos->LastCall().Text;
+  }
+
+  // The history writer the start-up left installed.
+  std::function<bool(int, const QString&)> gravaReal;
 };
 
 TEST_F(SenhaShell, ChangeRules) {
@@ -163,14 +188,9 @@
   const QString antes = Aplicacao->sPbSenhaUsuario();
   TfrmMntSenha dlg;
   dlg.FormShow();
-  // Returns the last dialog's text, so each attempt must raise a dialog of its own; otherwise the
-  // previous message would be read again.
+  // Each attempt must raise a dialog of its own; Tenta reports one that does not.
   auto preenche = [&](const QString& atual, const QString& nova, const QString& conf) {
-    dlg.edtSenhaAtual->setText(atual);
-    dlg.edtNovaSenha->setText(nova);
-    dlg.edtConfirmacao->setText(conf);
-    dlg.btnOk->click();
-    return dialogos->LastCall().Text;
+    return Tenta(dlg, atual, nova, conf);
   };
   EXPECT_EQ(preenche("demo", "abc", "abd"), QString::fromUtf8("\"Senha\" e \"Confirma senha\" devem ser iguais."));
   // Surrounding blanks do not make a password new: " demo " counts as equal to "demo".
@@ -181,8 +201,9 @@
   // Fails the update inside the database, after the dialog's checks have passed. The exception
   // must exist before the trigger that names it.
   db->Exec("create trigger T_SENHA_TESTE for GER_USUARIO before update as begin exception E_SENHA_TESTE; end");
-  EXPECT_TRUE(
-      preenche("demo", "Nova#123", "Nova#123").startsWith(QString::fromUtf8("Não foi possível gravar a nova senha.")));
+  // Only the beginning is compared, so a mismatch prints the whole text received.
+  const QString recusa = preenche("demo", "Nova#123", "Nova#123");
+  EXPECT_TRUE(recusa.startsWith(QString::fromUtf8("Não foi possível gravar a nova senha."))) << recusa.toStdString();
   EXPECT_EQ(Aplicacao->sPbSenhaUsuario(), antes);
   EXPECT_EQ(db->Scalar("select ALTERA_SENHA_PRIMEIRO_ACESSO from GER_USUARIO where USUARIO = 1").toString().trimmed(),
             "S");
@@ -206,18 +227,9 @@
   const QVariant dataAntes = db->Scalar("select DTA_ULT_TROCA_SENHA from GER_USUARIO where USUARIO = 1");
   const auto historico = [&] { return db->Count("GER_USUARIO_HISTORICO", "USUARIO = 1"); };
   const int historicoAntes = historico();
-  // auto makes a copy, not a reference, so the real writer survives the replacement below and can
-  // be put back.
-  const auto gravaReal = TdmSenhaFrm::GravaHistoricoSenha();
   TfrmMntSenha dlg;
   dlg.FormShow();
-  auto troca = [&](const QString& nova) {
-    dlg.edtSenhaAtual->setText("demo");
-    dlg.edtNovaSenha->setText(nova);
-    dlg.edtConfirmacao->setText(nova);
-    dlg.btnOk->click();
-    return dialogos->LastCall().Text;
-  };
+  auto troca = [&](const QString& nova) { return Tenta(dlg, "demo", nova, nova); };
 
   // The history refuses: reported, the stored row and the session stay as they were.
   int pedidos = 0;
